The loading tests should clean up after themselves even when they fail. Today a test frees the DLL in its own last lines, so a failed assertion or an unexpected exception leaves it loaded for the tests that follow. EachUnloadReallyUnloads can then fail because of another test. Most tests also call getPortalInVersion without checking that the export was found, so a missing export crashes the run instead of failing the test. We want the DLL released however the test body ends, and load failures or a missing export reported as ordinary test failures. The existing checks must stay as strict.

Each test currently owns a raw HMODULE. Load calls LoadLibraryA, records a non-fatal expectation and returns the handle. The caller then has to assert that the handle is not null and call FreeLibrary at the end. The comment above Load states this contract openly, and all six tests repeat it by hand.

The weak point is the release. FreeLibrary is an ordinary statement near the end of the test body, so anything that ends the body earlier skips it. A fatal assertion returns from the function, and an exception unwinds past the call. In both cases nobody keeps the handle, and the module stays in the process with a reference count that never returns to zero.

This matters here more than in most fixtures, because EachUnloadReallyUnloads checks exactly that count. It asserts that GetModuleHandleA returns null after each FreeLibrary, which holds only if no earlier test in the same process still has a reference.

Take AFailureOfTheModuleLibraryReachesTheHost as an example. It catches only std::runtime_error. Suppose the query throws some other type: the test fails, which is right, but FreeLibrary is skipped and the count stays at 1. If EachUnloadReallyUnloads runs next in that process, its LoadLibraryA raises the count to 2 at cycle 0, and its FreeLibrary lowers it to 1. GetModuleHandleA then returns a handle, so the test reports an unload problem that it did not cause. With the release guaranteed, the count is back at 0 before that test starts, and cycle 0 goes from 1 to 0 as intended.

The second weakness is the lookup. Lookup returns null for a missing export, and that is deliberate, because the test of the name and the ordinal relies on it. That test asserts that byName is not null, but the others call the result directly. If getPortalInVersion were missing, the first call in TheFunctionRemovesItsOwnArguments would go through a null pointer and probably take down the whole test process. A failure that names the missing export is far more useful.

The obvious remedy for the leak is a small local object that calls FreeLibrary in its destructor. I decide against it because of the exceptions that come out of the DLL. A local destructor runs during unwinding, while the exception object is still alive. The type information, the destructor and the text of that exception may lie in the module that would be unloaded at that moment. The present comment in the failure test makes the same point: nothing thrown by the library may outlive its code.

The fixture is a better owner. GoogleTest catches an exception that leaves the test body, reports it, and only then calls TearDown. By that time the exception object has been destroyed, so unloading there is safe. TearDown also runs after a fatal assertion has returned from the body, so one place covers both early exits as well as the normal end. This relies on the framework's default of catching exceptions; if that is switched off, an escaping exception ends the process anyway.

So the handle becomes a private member of LoadingTest, null when nothing is loaded. Load stores it there, Lookup reads it from there, and a new Unload gives it up and returns whether FreeLibrary succeeded. Because the handle is private, a test cannot free it behind the fixture's back and make TearDown free it a second time. Unload clears the member before it returns, whatever FreeLibrary answers, so a failed release is reported once and not tried again.

When loading fails, Load now throws a std::runtime_error with the library path and the Windows error code. An expectation inside a helper cannot end the calling test, which is why the callers have to assert today. An exception can end it, and the framework reports it as a failure with its message. TempDir already throws std::runtime_error when it cannot make its folder, so this fits the support code. I read GetLastError into a variable before building the message, so that the string operations cannot disturb it.

For the tests that only need the function, a LoadQuery helper loads the library, looks up getPortalInVersion and throws if the result is null. In the failure test this call has to stay outside the try block. Otherwise the handler for std::runtime_error would catch a load error and judge it by whether its text contains LONG. The test of the name and the ordinal keeps using Load and Lookup separately with its own assertion, because whether that name is exported is the very thing it examines.

Two edge cases of the new ownership need an answer. A second Load while the first handle is held would overwrite that handle and bring the leak back, so Load throws a std::logic_error in that case. An Unload with nothing loaded returns false without calling FreeLibrary, so a test that checks the result fails visibly. The cycle test does neither, since it alternates one load with one unload.

Two tests still have to unload at a fixed point. LoadingAndUnloadingAskTheModuleLibraryNothing must unload before it reads the captured text, or the output of the shutdown code would escape the check. EachUnloadReallyUnloads must unload in each cycle before it asks for the module handle. Both call Unload and check its result. For the first of them that is a new check, and in the second it stays a fatal assertion, now with the cycle number in its message.

The remaining four tests can drop their trailing FreeLibrary and leave the release to TearDown, which expects it to succeed. Their present code ignores the result of FreeLibrary, so this is slightly stricter than before. In TheFunctionRemovesItsOwnArguments the unload now happens after the local MODULELIB_APP_PATH setting has been restored. I expect no effect from that, since loading and unloading are supposed to ask the module library nothing. The remark about the lifetime of the exception object moves to TearDown, where the ordering now matters.

The values that the tests compare stay as they are: the ordinal lookups, the answers 1 and 2, the equal stack pointers and the search for LONG. I see no need for a separate test of the fixture, because a deliberately failing test would be awkward to keep in the suite. EachUnloadReallyUnloads already pins down the property that counts, since it fails if a reference survives from an earlier test in the same process. The only new includes are string and utility, for the message and for std::exchange.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,25 +29,59 @@
     {
         std::filesystem::copy(KX_EXAMPLE, dir.path(), std::filesystem::copy_options::recursive);
     }
-    // An expectation cannot end the calling test from here, so callers assert on the handle
-    // themselves, and then release it with FreeLibrary.
-    HMODULE Load() const
+    // Unloads the library for a test that has not done so itself, also where an assertion or an
+    // exception ended the test early, so that the next test does not find it still loaded. The
+    // framework has caught and destroyed such an exception before it calls this, so nothing thrown
+    // by the library outlives its code.
+    void TearDown() override
     {
-        HMODULE library = LoadLibraryA(KX_LIBRARY);
-        EXPECT_NE(library, nullptr) << GetLastError();
-        return library;
+        if (library_ != nullptr) {
+            EXPECT_TRUE(Unload()) << GetLastError();
+        }
+    }
+    // Loads the library and keeps its handle in the fixture. An expectation cannot end the calling
+    // test from here, so a failure is thrown. A second load would lose the first handle, and is
+    // refused.
+    void Load()
+    {
+        if (library_ != nullptr) throw std::logic_error("the library is loaded already");
+        library_ = LoadLibraryA(KX_LIBRARY);
+        if (library_ == nullptr) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error(std::string("cannot load ") + KX_LIBRARY + ": error " +
+                                     std::to_string(error));
+        }
+    }
+    // For a test that has to unload at a certain point. The handle is given up even where
+    // FreeLibrary fails, so TearDown does not try again.
+    [[nodiscard]] bool Unload()
+    {
+        return library_ != nullptr && FreeLibrary(std::exchange(library_, nullptr)) != FALSE;
     }
     // The cast goes by way of void* because FARPROC and Query are unrelated function types. The
     // result is null where the library has no such export.
-    static Query Lookup(HMODULE library, const char* name)
+    Query Lookup(const char* name) const
     {
-        return reinterpret_cast<Query>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+        return reinterpret_cast<Query>(reinterpret_cast<void*>(GetProcAddress(library_, name)));
+    }
+    // Loads the library and gives the function that the host calls. The result is never null: a
+    // missing export is thrown, like a failure to load.
+    Query LoadQuery()
+    {
+        Load();
+        const Query query = Lookup("getPortalInVersion");
+        if (query == nullptr) throw std::runtime_error("no export getPortalInVersion");
+        return query;
     }
 
     // Must stay declared before appPath, whose initializer reads the prefix of this folder.
     TempDir dir;
     ScopedEnv appPath{"MODULELIB_APP_PATH", dir.prefix()};
     ScopedEnv trace{"MODULELIB_TRACE", std::nullopt};
+
+private:
+    // Null while the test has nothing loaded.
+    HMODULE library_ = nullptr;
 };
 
 TEST_F(LoadingTest, LoadingAndUnloadingAskTheModuleLibraryNothing)
@@ -54,33 +90,29 @@
     // Capturing starts before the load, so that output from the library's start-up code would be
     // caught too.
     CaptureStderr captured;
-    HMODULE library = Load();
-    ASSERT_NE(library, nullptr);
-    FreeLibrary(library);
+    Load();
+    // Unloading here, and not in TearDown, lets the capture cover the shutdown code as well.
+    EXPECT_TRUE(Unload());
     EXPECT_EQ(captured.Text(), "");
 }
 
 TEST_F(LoadingTest, ByNameAndByOrdinal1IsTheSameFunction)
 {
-    HMODULE library = Load();
-    ASSERT_NE(library, nullptr);
-    const Query byName = Lookup(library, "getPortalInVersion");
+    Load();
+    const Query byName = Lookup("getPortalInVersion");
     ASSERT_NE(byName, nullptr);
     // MAKEINTRESOURCEA carries the ordinal in the pointer itself, so it can stand where Lookup
     // takes a name.
-    EXPECT_EQ(byName, Lookup(library, MAKEINTRESOURCEA(1)));
-    EXPECT_EQ(Lookup(library, MAKEINTRESOURCEA(2)), nullptr);
-    EXPECT_EQ(Lookup(library, "_getPortalInVersion@8"), nullptr);
-    FreeLibrary(library);
+    EXPECT_EQ(byName, Lookup(MAKEINTRESOURCEA(1)));
+    EXPECT_EQ(Lookup(MAKEINTRESOURCEA(2)), nullptr);
+    EXPECT_EQ(Lookup("_getPortalInVersion@8"), nullptr);
 }
 
 TEST_F(LoadingTest, TheFunctionRemovesItsOwnArguments)
 {
     // No settings and no root, so each call is short.
     const ScopedEnv nowhere("MODULELIB_APP_PATH", dir.prefix() + "nowhere\\");
-    HMODULE library = Load();
-    ASSERT_NE(library, nullptr);
-    const Query query = Lookup(library, "getPortalInVersion");
+    const Query query = LoadQuery();
     std::uintptr_t before = 0;
     std::uintptr_t after = 0;
     std::int32_t answers = 0;
@@ -94,14 +126,11 @@
     asm volatile("movl %%esp, %0" : "=r"(after));
     EXPECT_EQ(after, before);
     EXPECT_EQ(answers, kCalls);
-    FreeLibrary(library);
 }
 
 TEST_F(LoadingTest, AThreadWithoutCOMAnswers1)
 {
-    HMODULE library = Load();
-    ASSERT_NE(library, nullptr);
-    const Query query = Lookup(library, "getPortalInVersion");
+    const Query query = LoadQuery();
     const std::string root = dir.prefix();
     // The same query on the test's own thread gives 2, so the 1 below comes from the thread and
     // not from the files.
@@ -117,35 +146,29 @@
         CoUninitialize();
     }).join();
     EXPECT_EQ(answer, 2);
-    FreeLibrary(library);
 }
 
 TEST_F(LoadingTest, AFailureOfTheModuleLibraryReachesTheHost)
 {
     // The path has 303 characters, more than the 260 of MAX_PATH.
     dir.Write("AppComs/Main/SubApps.ini", "[SubApps]\nLONG=C:\\" + std::string(300, 'p') + "\n");
-    HMODULE library = Load();
-    ASSERT_NE(library, nullptr);
-    const Query query = Lookup(library, "getPortalInVersion");
+    // Outside the try block, so that a failure to load is not taken for one of the query.
+    const Query query = LoadQuery();
     try {
         query(dir.prefix().c_str(), 0);
         ADD_FAILURE() << "the query returned";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("LONG"), std::string::npos) << e.what();
     }
-    // The exception object is gone once the handler ends, so nothing thrown by the library
-    // outlives its code.
-    FreeLibrary(library);
 }
 
 TEST_F(LoadingTest, EachUnloadReallyUnloads)
 {
     for (int cycle = 0; cycle < 100; ++cycle) {
-        HMODULE library = Load();
-        ASSERT_NE(library, nullptr);
+        const Query query = LoadQuery();
         // A query in each cycle makes the unload also cover whatever answering one sets up.
-        ASSERT_EQ(Lookup(library, "getPortalInVersion")(dir.prefix().c_str(), 0), 2) << cycle;
-        ASSERT_TRUE(FreeLibrary(library));
+        ASSERT_EQ(query(dir.prefix().c_str(), 0), 2) << cycle;
+        ASSERT_TRUE(Unload()) << cycle;
         // FreeLibrary succeeds even when it merely lowers the reference count; a null handle shows
         // that the module has left the process.
         ASSERT_EQ(GetModuleHandleA(KX_LIBRARY), nullptr) << cycle;
